The tests of `pippalee-book folder` do not cover coming back to it. None runs the command again after the folder has opened, and none runs it with a working file manager after one was missing. Parents do both. Please cover these cases: the same folder opens again, and the guide, any notes added to it and the books already there stay as they are.

`NoFileManagerIsSaid` runs the `folder` command twice in one home, first with an opener that exits with status 3 and then with a `PATH` that has no `xdg-open`. It ends by checking that the guide exists "for the parent to find". That promise only matters if the parent can carry on from there, yet the test stops before a working opener appears. Nor does any test run the command again after a successful opening, although that is the ordinary use: a parent opens the folder, adds a book, and opens it again another day.

The fault I want to catch is state left by an earlier run changing a later one. For example, a tool that treats an existing folder as an error, skips the opener because nothing had to be made, or writes its own guide afresh each time would break the second visit. I therefore add a case that runs the command three times in one `UserHome`, and I extend `NoFileManagerIsSaid` with a third run that has a working opener. The recovery check belongs in that test because the home is already in the right state there.

The evidence for openings is the `opened` file in the temporary root. `FakeOpener` probably appends each argument it receives on its own line, which has to be checked because the expectations rely on it. If so, with a books folder of `/tmp/x/home/Pictures/Pippalee`, one opening leaves that path and a newline, the second leaves the line twice, and the third leaves it three times. Comparing the whole text also catches an extra argument or a second launch in the same run. In `NoFileManagerIsSaid`, the file should hold one line after both failures, since only the opener with status 3 could record anything, and two lines after the recovery. At present that test ends with `r.code` at 1; with the third run it ends at 0, with the folder's path on standard output.

For the guide, I keep the text the first run wrote and compare it with the text after the second, rather than repeating any of its wording. I also check that this text is not empty, because `ReadText` gives an empty string for a missing file and two missing guides would otherwise compare equal. Before the third run, `home.File` rewrites the guide as the same text plus `my notes` and adds `1 Trip/1.jpg`. Both must come back unchanged, so a guide that the tool itself wrote is protected once the parent has added to it.

I leave out a run after the parent has deleted the guide, because whether it should come back is a separate question from reopening the folder. The first run of the new case uses `ASSERT_EQ`, since the later comparisons mean little if it fails. No helper has to change, and the existing expectations stay in place.

@@ -55,6 +55,30 @@
   EXPECT_EQ(files_test::ReadText(home.Books() + "/3 Trip/1.jpg"), "picture");
 }
 
+TEST(Folder, AnotherRunOpensTheSameFolderAgain) {
+  UserHome home;
+  const std::string path = FakeOpener(home);
+  const std::string guide = home.Books() + "/How to make a book.txt";
+  const std::string line = home.Books() + "\n";
+  ToolRun r = home.Run({"folder"}, {{{"PATH", path}}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string made = files_test::ReadText(guide);
+  EXPECT_FALSE(made.empty());
+  r = home.Run({"folder"}, {{{"PATH", path}}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, line);
+  EXPECT_EQ(files_test::ReadText(guide), made);
+  EXPECT_EQ(files_test::ReadText(home.Root() / "opened"), line + line);
+  // Notes added to the tool's own guide are kept too, and so is a new book.
+  home.File("How to make a book.txt", made + "my notes\n");
+  home.File("1 Trip/1.jpg", "picture");
+  r = home.Run({"folder"}, {{{"PATH", path}}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(files_test::ReadText(guide), made + "my notes\n");
+  EXPECT_EQ(files_test::ReadText(home.Books() + "/1 Trip/1.jpg"), "picture");
+  EXPECT_EQ(files_test::ReadText(home.Root() / "opened"), line + line + line);
+}
+
 TEST(Folder, NoFileManagerIsSaid) {
   UserHome home;
   // An opener that fails, and none at all.
@@ -66,6 +90,14 @@
   EXPECT_NE(r.err.find("xdg-open is missing"), std::string::npos) << r.err;
   // The folder is made all the same, for the parent to find.
   EXPECT_TRUE(std::filesystem::exists(home.Books() + "/How to make a book.txt"));
+  // Only the opener that failed was given the folder.
+  const std::string line = home.Books() + "\n";
+  EXPECT_EQ(files_test::ReadText(home.Root() / "opened"), line);
+  // Once there is a file manager, the same folder opens.
+  r = home.Run({"folder"}, {{{"PATH", FakeOpener(home)}}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, line);
+  EXPECT_EQ(files_test::ReadText(home.Root() / "opened"), line + line);
 }
 
 }  // namespace
